In the debug overlay's history graph, a frame longer than 33.3 ms is cut at the top, so a slight overrun and a long stall can look the same. The cut also hides the later phases, even when one of them took the most time. Frames over the limit should stand out, show roughly how far over they are, and show which phase took longest.

Each column of the graph stacks update, submit and present from the bottom up, and each part is cut to the room left below `base - kGraphHeight`. That keeps the stack inside the graph, but everything beyond `kGraphMs` is lost. The cut also always falls on the phases drawn last. A slow present after a slow update leaves no trace, although a reader would most want to see it.

Two frames show this. With update 40, submit 1 and present 1 ms, update wants 41 rows, is cut to 34, and the other two phases get zero. With update 60, submit 5 and present 70 ms, update again takes all 34 rows and the others get zero. Both columns are solid `kUpdate`, although the second frame is about three times as long and its longest phase is present.

I want to keep the scale. Raising `kGraphMs` or fitting the graph to its longest frame would squeeze ordinary frames into a few rows and move the 60 fps guide. Instead I put a small mark above any column whose total exceeds `kGraphMs`. It is one row high at first and two rows high from twice that time, and it takes the colour of the longest phase. In the examples, the 42 ms frame gets one `kUpdate` row, and the 135 ms frame gets two `kPresent` rows. The comment's frame of 4, 20 and 16 ms totals 40 ms, so it gets one `kSubmit` row, while its column keeps the same 4, 20 and 10 rows.

The mark fits without enlarging the panel. Between the last text line and the graph lie `kPad` rows, and `kLineHeight` already includes the gap below the glyphs. Leaving one row clear above the column keeps a mark of the same colour from reading as part of the stack. A mark of two rows then uses the other padding row and one row of the line gap, so it still stays off the letters. I name the graph's top row `graphTop`, because both the cut and the mark are measured from it.

At exactly 33.3 ms a frame still fits, so the comparison is strict and no mark appears. The ratio is limited to `kMarkRows` before it becomes an int, so a long pause in a debugger cannot produce an oversized value there. When phases tie, the earlier one gives the colour. The text read-out does not need to change. A test with a fake clock should check that a short frame draws no mark, that 42 ms gives one row and 135 ms gives two, and that the 135 ms mark has the present colour. Any existing test that expects bare panel above a long column would need checking first.

@@ -33,6 +33,27 @@
 constexpr int kAdvance = 4;    // glyph width and the gap after it
 constexpr int kGraphHeight = 34;
 constexpr float kGraphMs = 33.3f; // the graph's top: two frames at 60 per second
+constexpr int kMarkRows = 2;      // the tallest mark over a frame too long for the graph
+
+// The height of the mark over a frame's column: 0 while the frame fits the graph, 1 beyond its
+// top, 2 from twice that time on.
+int markRows(float totalMs)
+{
+    if (totalMs <= kGraphMs) {
+        return 0;
+    }
+    // Limited before the conversion, so a pause of any length stays within an int.
+    return int(std::min(totalMs / kGraphMs, float(kMarkRows)));
+}
+
+// The colour of the phase that took the most time; the earlier phase wins a tie.
+Color4 longestPhaseColor(const FrameSample& s)
+{
+    if (s.updateMs >= s.submitMs && s.updateMs >= s.presentMs) {
+        return kUpdate;
+    }
+    return s.submitMs >= s.presentMs ? kSubmit : kPresent;
+}
 
 // Both numbers go to snprintf whatever the format holds, so one with a single conversion ignores
 // the second. They are doubles: counts need "%.0f", not "%d". Text beyond 63 characters is cut.
@@ -246,6 +267,8 @@
     }
     // Newest frame on the right; each column stacks update, drawing and present.
     const int base = y + kPad + kGraphHeight;
+    // Above this row lie the padding and the last text line's gap, which hold the marks.
+    const int graphTop = base - kGraphHeight;
     const float perMs = float(kGraphHeight) / kGraphMs;
     for (size_t age = 0; age < stats_.size(); ++age) {
         const FrameSample& s = stats_.sample(age);
@@ -257,10 +280,14 @@
             // Each part is cut to the room left in the column, so a long frame fills the graph
             // without leaving it. Phases of 4, 20 and 16 ms want 4, 20 and 16 rows; the last gets
             // only 34 - 24 = 10.
-            const int h = std::min(int(ms * perMs + 0.5f), top - (base - kGraphHeight));
+            const int h = std::min(int(ms * perMs + 0.5f), top - graphTop);
             p.rect(x, top - h, 1, h, color);
             top -= h;
         }
+        // The cut can hide the very phase that made the frame long, so a mark one row clear of
+        // the column names it. With 0 rows, rect draws nothing.
+        const int rows = markRows(s.totalMs());
+        p.rect(x, graphTop - 1 - rows, 1, rows, longestPhaseColor(s));
     }
     // A line at one frame's budget at 60 frames per second.
     p.rect(kPad, base - int(16.7f * perMs + 0.5f), graphWidth, 1, kGuide);
